The import benchmark measures only the CSV that quillora-tool export writes. Other programs often save a table with quotes around every field, and the tool's CSV reader handles quoted and plain fields separately, so a slowdown or extra memory use that affects quoted files can go unnoticed. At every catalogue size, please also measure the import of the same books from a file with each field quoted, under the same time and memory limits, with results of its own beside the present ones. The present benchmark's name and table rows should stay as they are. A longer benchmark run is acceptable.

BM_Import takes its input from exportedCsv(n), and the small catalogue behind base comes from exportedCsv(smallN). Both are files that quillora-tool export writes, and addImport registers exactly one benchmark, "import", for each size. The time ratio and the peak memory therefore describe one shape of CSV, the program's own.

That shape is the gentle one. The export follows the usual convention of quoting a field only where it holds the separator, a quote or a line break, so most fields in the file are probably bare. The tool's CsvReader has separate functions for a quoted and a plain field, which means the present numbers lean mostly on the plain one. If reading quoted fields became slow, or began to copy each field, the "import" row would barely move, although many files from other programs are quoted throughout.

The second input should hold the same books, so that any difference between the two results comes from the form of the file and not from its content. For that reason I derive it from the export instead of generating another table. quotedCsv(n) reads the export, passes it through allQuoted and keeps the path in a static map, so a second request for the same n returns the path at once. Asking the tool for such an export would be shorter, but I know of no option for it, and the benchmark should not depend on one that may not exist.

allQuoted changes as little as it can. It takes the first comma, semicolon or tab in the text as the separator, which assumes that the first column's name contains none of the three. That holds for any ordinary header, but it is worth a look at the real one. It then walks from field to field, toggling a flag at each quote character, so a separator or line break inside quotes does not end the field. A doubled quote toggles the flag twice and leaves it as it was. A field that already begins with a quote is copied unchanged, and any other field gets a quote on either side.

Take the row 12,"Berge, Seen",,1987 as an example. Under the present code the import sees it in that form, 22 characters before the line end, with one quoted field out of four. The new input holds "12","Berge, Seen","","1987" instead, which is 28 characters with all four fields quoted. The comma inside the title stays part of the title, and the empty third field becomes a pair of quotes, which still reads as an empty field.

Three details of the format need care. A UTF-8 byte order mark has to stay in front of the first quote, because a quote placed before it would turn the mark into part of the first column's name; allQuoted therefore copies those three bytes first. A CR LF pair has to be passed over as one line end, since otherwise an empty quoted field would appear between the two characters. A text without any separator is returned as it is, which also covers an export that failed and left an empty file.

The quoted file is written with writeFully and then synced before any clock starts. Without the sync, its unwritten pages could still be on their way to the disk while the first iteration syncs its own output, and that would add noise to exactly the part of the measurement that varies most. I compare the file's length with the text's length and check the result of fsync, and a failure prints a message to stderr, much as a failed export does. The import of a damaged file then most likely fails or shows odd numbers, and the message explains why.

To run both forms through the same code, I put what differs into a small table, forms, with the benchmark's name, its two row titles and the function that yields the file. BM_Import receives one entry and uses form.csv for the measured file and for the small one behind base. A second argument in Args would also have worked, but it would change the name under which the present benchmark appears. A copy of BM_Import would leave two loops and two sets of limits to keep in step.

The limits stay the same for both forms: 3 for the time ratio and 1.3 for the peak against 394 bytes per record. The resulting catalogue holds the same books, so the allowance has no reason to grow. For 100000 records the baseline is 39.4 million bytes and the permitted peak is about 51.2 million. The time baseline adapts by itself, since it reads whichever CSV is being imported. Whether the quoted form stays within both limits on the reference machine still has to be checked with a real run.

Anyone running the benchmarks will notice a few things. Each size gains an "import_quoted" benchmark and a table row for its time, and the sizes from 100000 up gain a second peak row. A filter on "import" now selects both benchmarks. At a million records both get the minimum time of 8 seconds, so the whole run takes longer. The data folder also holds one more CSV per size, including the small one. The name "import" and its row titles keep their exact texts.

A test of allQuoted should pin down the example row above, a field with a doubled quote, a line break inside quotes, CR LF line ends and a leading byte order mark. The most convincing check of the whole is to import both files of one size and compare the two catalogues, which should contain the same records. I would do that once at 1000 records before trusting the new rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillora-tool import, run as a program as a user runs it: a CSV of n books into a new
+// quillora-tool import, run as a program as a user runs it: a CSV of n books (as export
+// writes it, and with every field quoted, as other programs save theirs) into a new
 // catalogue, against reading that CSV into memory and writing and syncing a file of the
 // catalogue's size; and its peak memory against 394 bytes per record.
 
@@ -17,7 +18,8 @@
 namespace bench {
 namespace {
 
-// The export of the catalogue of n records, made once: what is imported.
+// The export of the catalogue of n records, made once: imported as it is, and the source
+// of the quoted table.
 const std::string& exportedCsv(std::size_t n) {
     static std::map<std::size_t, std::string> made;
     auto it = made.find(n);
@@ -27,6 +29,47 @@
     { std::ofstream(in) << "\n"; }
     if (runTimed({QUILLORA_TOOL_PATH, "export", "--password-stdin", catalogue(n)}, in, csv) < 0)
         std::fprintf(stderr, "cannot export %zu records\n", n);
+    return made[n] = csv;
+}
+
+// The table csv with every field in quotes; its separator (the first one in the header),
+// line ends and byte order mark stay.
+std::string allQuoted(const std::string& csv) {
+    const std::size_t first = csv.find_first_of(",;\t");
+    if (first == std::string::npos) return csv;
+    const char separator = csv[first];
+    std::size_t p = csv.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string out(csv, 0, p);
+    while (p < csv.size()) {
+        std::size_t end = p;
+        for (bool quoted = false; end < csv.size(); ++end) {
+            const char c = csv[end];
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == separator || c == '\r' || c == '\n')) break;
+        }
+        const char* mark = csv[p] == '"' ? "" : "\"";
+        out.append(mark).append(csv, p, end - p).append(mark);
+        const std::size_t over = csv.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        out.append(csv, end, over);
+        p = end + over;
+    }
+    return out;
+}
+
+// The same books with every field quoted, made once; synced, so that its pages are not
+// written during the syncs that are timed.
+const std::string& quotedCsv(std::size_t n) {
+    static std::map<std::size_t, std::string> made;
+    auto it = made.find(n);
+    if (it != made.end()) return it->second;
+    const std::string csv = (dataDir() / ("katalog-" + std::to_string(n) + "-quoted.csv")).string();
+    const std::string text = allQuoted(readAll(exportedCsv(n)));
+    const int fd = ::open(csv.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    writeFully(fd, text.data(), text.size());
+    const bool whole =
+        ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!whole) std::fprintf(stderr, "cannot write %s\n", csv.c_str());
     return made[n] = csv;
 }
 
@@ -53,9 +96,21 @@
     ::close(folder);
 }
 
-void BM_Import(benchmark::State& state) {
+// A form of the CSV: its benchmark, its rows in the table and its file of n books.
+struct Form {
+    const char* name;
+    const char* what;
+    const char* peak;
+    const std::string& (*csv)(std::size_t n);
+};
+constexpr Form forms[] = {
+    {"import", "quillora-tool import", "peak memory during import", exportedCsv},
+    {"import_quoted", "quillora-tool import, all quoted", "peak memory, all quoted", quotedCsv},
+};
+
+void BM_Import(benchmark::State& state, const Form& form) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string& csv = exportedCsv(n);
+    const std::string& csv = form.csv(n);
     const std::string in = (dataDir() / "passwort.txt").string();
     const std::string target = (dataDir() / "importiert.lit").string();
     const std::string plain = (dataDir() / "roh-import.lit").string();
@@ -65,7 +120,7 @@
     // is not the catalogue's.
     long base = 0;
     fs::remove(target);
-    runMeasured({QUILLORA_TOOL_PATH, "import", "--password-stdin", exportedCsv(smallN), target}, in,
+    runMeasured({QUILLORA_TOOL_PATH, "import", "--password-stdin", form.csv(smallN), target}, in,
                 base);
     const std::vector<char> file(394 * (n + 1), 'x');
     Stopwatch s, b;
@@ -83,20 +138,23 @@
     }
     fs::remove(target);
     fs::remove(plain);
-    finish(state, "quillora-tool import", n, s, b, 3,
+    finish(state, form.what, n, s, b, 3,
            "reading the CSV, writing and syncing a new file of the catalogue's size");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     if (n >= 100000)
-        note("peak memory during import", n, static_cast<double>(peak - base), 394.0 * n, 1.3,
+        note(form.peak, n, static_cast<double>(peak - base), 394.0 * n, 1.3,
              "394 bytes per record");
 }
 
 void addImport(std::size_t n) {
-    auto* b = manual(
-        benchmark::RegisterBenchmark("import", BM_Import)->Args({static_cast<std::int64_t>(n)}), n);
-    // A million records take seconds a side, most of it in syncs that vary from one to
-    // the next: enough of them for a median.
-    if (n >= 1000000) b->MinTime(8.0);
+    for (const Form& form : forms) {
+        auto* b = manual(benchmark::RegisterBenchmark(form.name, BM_Import, form)
+                             ->Args({static_cast<std::int64_t>(n)}),
+                         n);
+        // A million records take seconds a side, most of it in syncs that vary from one to
+        // the next: enough of them for a median.
+        if (n >= 1000000) b->MinTime(8.0);
+    }
 }
 const Group importGroup(61, addImport);
 
